The tests try taking a publisher suggestion by click and by Enter in the new-book window, but in the edit window they stop once the list shows. Leaving the list with Esc is not tried in either window. Please cover Esc and taking a name from the keyboard in both windows, including an edit window closed and opened anew. Also check that a name taken in the edit window is not stored before saving, and that a publisher saved in one window is offered in the other and remembered once. Clerks rely on this list for consistent publisher names.

The publisher suggestion list serves two windows, `FrmAddnew` and `FrmUpdateBook`, but the present checks are uneven. In the new-book window, one test clicks the second name and then takes the first one with Down and Enter. In the edit window, the test sets the box to "人民", expects `publisherList` to be visible, and goes straight on to change the title and write a full publisher name. Nothing there shows that the list in the edit window can actually be used.

The second gap is Esc. The header of `PublisherSuggestions` says that Down moves from the box into a shown list, and that Esc there hides the list and returns to the box. The keyboard part of the suggestions test sends Down and Return and then ends. If Esc stopped hiding the list, or left the focus in a hidden table, these checks would still pass.

The third gap is the link between saving and suggesting. At the end of the suggestions test, "不详" is inserted into `bookconcernList` by a direct statement, and then it is offered. That proves that the look-up reads the store, but not that a publisher saved through one window reaches the list of the other. For a clerk this is the useful property: a name entered once should be offered from then on, whichever window it came from.

The suggestions test already has a handy probe, the local lambda `taken`, which joins the box's text with " (list shown)" when the list is visible. It captures one window, so the edit tests have no use for it where it stands. I move it into the fixture as a small template, `publisherBox`, that takes either window. Both classes name their members `txtBookConcern` and `publisherList`, so one template fits both without a common base class. The expectations that used `taken` keep their expected texts.

I put the two keyboard sequences beside it. `takeFirstName` sets the typed text, focuses the box, and sends Down to the box and Return to the list, which is what the new-book test does today. `leaveListByEsc` sends Down and then Escape. I prefer helpers to repeating the key clicks, because the Enter sequence is needed in four tests and the Esc sequence in two. Copies of them would be easy to let drift apart.

For focus I compare `focusWidget()` of the book window rather than ask a control for `hasFocus()`. The former gives the child that holds the focus within that window, even when the window itself is not the active one. With several windows open on a test display, activation is the less dependable of the two. The helper expects the list after Down and the box after Esc, so an Esc that follows a Down that did nothing cannot pass unnoticed.

A concrete case in the new-book window: the box holds "人民" and the list shows two names. Today the test presses Down and Return and expects "人民文学出版社". That stays, and afterwards the box is set to "人民" again and left with Esc, which must give plain "人民" with the list hidden. Then the text becomes "人民出", and I expect "人民出 (list shown)" with "人民出版社" as the single entry. The follow-up text has to differ from "人民", because setting a line edit to the text it already holds emits no change signal, and so no look-up would run.

In the edit window the same "人民" currently gives one fact, that the list is visible. Under the new checks Esc leaves "人民" in the box, and then typing "中华" and taking the first name gives "中华书局". Right after that I read the publisher of B002 from the store and expect "人民文学出版社" still. Taking a name fills a box; it must not write the book. The existing steps then replace the publisher and save, so the later expectations of that test are unaffected.

The test of the window opened twice needs similar care. Raised again while open, the window shows no suggestions, and that check remains. But after `closeNow(w)` the test opens the window anew just to click `cmdClose`, so it would not notice if suppression carried over into the new window. I type "书局" there, take the name and expect "中华书局"; with a suppressed list the box would keep "书局". After `cmdClose`, both books must still have "人民文学出版社", which also strengthens the claim that leaving writes nothing. The comment above the test has to mention this case.

The link between the windows gets a test of its own, since it needs both of them open and belongs to neither alone. A new book is saved with "岳麓书社", which matches nothing beforehand, so the list must be hidden at that point. The edit window then takes that name after "岳麓" is typed, and saves it on the first book. A second edit saves "商务印书馆", and the new-book window, open all the while, must offer it for "商务".

That test ends on the stored publishers: the three from the fixture, then "岳麓书社" and "商务印书馆", each once. "岳麓书社" is saved on two books, so a second row for it would show up here. I also read the publishers of the three books in order and expect "岳麓书社,商务印书馆,岳麓书社", so that a name that was offered but stored on the wrong book is caught.

I leave two things out on purpose. Esc pressed in the box itself is not described by the header, so a test would pin down a behaviour that nobody has promised. Down with a hidden list is described only by implication, and a key that no widget accepts probably brings a warning from the test library, so I do not send it. Everything I do expect follows from the header's description and from checks that the tests already make.

@@ -63,6 +63,33 @@
         return storeRows("SELECT 书籍编号, 书籍名称, 类别代码, 出版社, 作者姓名, 书籍价格, 书籍页码, 登记日期, 是否借出 FROM bookInfo ORDER BY rowid");
     }
     static QString publishers() { return storeRows("SELECT 出版社 FROM bookconcernList ORDER BY rowid"); }
+    // The text of a book window's publisher box, and whether its list shows.
+    template <class W>
+    static QString publisherBox(const W* w)
+    {
+        return w->txtBookConcern->text() + (w->publisherList->isVisible() ? " (list shown)" : "");
+    }
+    // From the keyboard: types into the publisher box, Down into the list,
+    // Enter takes the first name.
+    template <class W>
+    static void takeFirstName(W* w, const char* typed)
+    {
+        w->txtBookConcern->setText(QString::fromUtf8(typed));
+        w->txtBookConcern->setFocus();
+        QTest::keyClick(w->txtBookConcern, Qt::Key_Down);
+        QTest::keyClick(w->publisherList, Qt::Key_Return);
+    }
+    // Down into the shown list and out again with Esc: the box is as typed.
+    template <class W>
+    static void leaveListByEsc(W* w)
+    {
+        const QString typed = w->txtBookConcern->text();
+        QTest::keyClick(w->txtBookConcern, Qt::Key_Down);
+        EXPECT_EQ(w->focusWidget(), w->publisherList);
+        QTest::keyClick(w->publisherList, Qt::Key_Escape);
+        EXPECT_EQ(w->focusWidget(), w->txtBookConcern);
+        EXPECT_EQ(publisherBox(w), typed);
+    }
     static QString categoryRows() { return storeRows("SELECT 类别代码, 书籍类别, 借出天数 FROM bookType ORDER BY rowid"); }
 };
 
@@ -157,24 +184,52 @@
     EXPECT_TRUE(w->rect().contains(list->geometry()));
     EXPECT_EQ(w->childAt(w->dtpRigDate->mapTo(w, QPoint(4, 4)))->objectName(), "qt_scrollarea_viewport");
 
-    // The publisher box's text, and whether the list shows.
-    const auto taken = [&] { return w->txtBookConcern->text() + (list->isVisible() ? " (list shown)" : ""); };
     const QRect second = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(taken(), "人民出版社");
-
-    // From the keyboard: Down into the list, Enter takes the name.
+    EXPECT_EQ(publisherBox(w), "人民出版社");
+
+    takeFirstName(w, "人民");
+    EXPECT_EQ(publisherBox(w), "人民文学出版社");
+
+    // Esc leaves the list without taking a name; the next change shows it again.
     w->txtBookConcern->setText("人民");
-    w->txtBookConcern->setFocus();
-    QTest::keyClick(w->txtBookConcern, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(taken(), "人民文学出版社");
+    leaveListByEsc(w);
+    w->txtBookConcern->setText("人民出");
+    EXPECT_EQ(publisherBox(w), "人民出 (list shown)");
+    EXPECT_EQ(list->entries().join(','), "人民出版社");
 
     // Saving with an empty box puts "不详" there; once known, it is offered.
     library.exec("INSERT INTO bookconcernList (出版社) VALUES ('不详')");
     w->txtBookConcern->clear();
     saveNewBook(w, "B100", "围城", "19.8");
-    EXPECT_EQ(taken(), "不详 (list shown)");
+    EXPECT_EQ(publisherBox(w), "不详 (list shown)");
+}
+
+// A publisher saved with a book in one window is offered in the other, and
+// is remembered once however many books are saved with it.
+TEST_F(CatalogueWindows, PublisherSavedInOneBookWindowIsOfferedInTheOther)
+{
+    FrmAddnew* added = addNew();
+    added->txtBookConcern->setText("岳麓书社");
+    EXPECT_FALSE(added->publisherList->isVisible());  // not known yet
+    saveNewBook(added, "B100", "围城", "19.8");
+
+    FrmShelfmark* list = shelf();
+    FrmUpdateBook* edited = editRow(list, 0);
+    ASSERT_TRUE(edited);
+    takeFirstName(edited, "岳麓");
+    EXPECT_EQ(publisherBox(edited), "岳麓书社");
+    edited->cmdSave->click();
+
+    edited = editRow(list, 1);
+    ASSERT_TRUE(edited);
+    edited->txtBookConcern->setText("商务印书馆");
+    edited->cmdSave->click();
+    added->txtBookConcern->setText("商务");
+    EXPECT_EQ(publisherBox(added), "商务 (list shown)");
+    EXPECT_EQ(added->publisherList->entries().join(','), "商务印书馆");
+    EXPECT_EQ(publishers(), "人民文学出版社,人民出版社,中华书局,岳麓书社,商务印书馆");
+    EXPECT_EQ(storeRows("SELECT 出版社 FROM bookInfo ORDER BY rowid"), "岳麓书社,商务印书馆,岳麓书社");
 }
 
 // ---- editing ----------------------------------------------------------------------
@@ -195,6 +250,10 @@
     EXPECT_FALSE(w->publisherList->isVisible());  // the publisher matched, but the window was taking over
     w->txtBookConcern->setText("人民");
     EXPECT_TRUE(w->publisherList->isVisible());
+    leaveListByEsc(w);
+    takeFirstName(w, "中华");
+    EXPECT_EQ(publisherBox(w), "中华书局");
+    EXPECT_EQ(storeRows("SELECT 出版社 FROM bookInfo WHERE 书籍编号 = 'B002'"), "人民文学出版社");  // not saved yet
 
     w->txtBookName->setText("史记(校注本)");
     w->txtBookConcern->setText(" 岳麓书社 ");
@@ -247,7 +306,8 @@
 }
 
 // Opened again while open, the edit window keeps its book and shows no more
-// suggestions; "退出" writes nothing and refreshes the list; the close box
+// suggestions, but closed and opened anew it offers them;
+// "退出" writes nothing and refreshes the list; the close box
 // does not refresh it.
 TEST_F(CatalogueWindows, EditWindowOpenedAgainKeepsItsBookAndExitWritesNothing)
 {
@@ -262,7 +322,12 @@
     library.exec("UPDATE bookInfo SET 书籍名称 = '别处改的' WHERE 书籍编号 = 'B002'");
     closeNow(w);
     EXPECT_EQ(gridRows(list->booksGrid, 2), "B001|红楼梦,B002|史记");  // not refreshed
-    editRow(list, 0)->cmdClose->click();
+    w = editRow(list, 0);  // opened anew
+    ASSERT_TRUE(w);
+    takeFirstName(w, "书局");
+    EXPECT_EQ(publisherBox(w), "中华书局");
+    w->cmdClose->click();
+    EXPECT_EQ(storeRows("SELECT 出版社 FROM bookInfo ORDER BY rowid"), "人民文学出版社,人民文学出版社");
     EXPECT_EQ(gridRows(list->booksGrid, 2), "B001|红楼梦,B002|别处改的");  // read again: nothing written
     EXPECT_EQ(shown(), "");
 }
